The file written ahead can pass for ready when it is not. If someone empties or cuts it down while the writer child is at work, the next write brings the size back over a hole, and the daemon usually goes on to count the file as fully written; the next grow then finds it useless just when swap is short. Likewise, when the next grow's size drops to what a half-done file already holds, the file counts as finished without its last pieces being synced. A file cut down under the writer should be let go and written afresh, and a file cut to a smaller size should be synced before it counts as whole.

The comment at the top of the file makes two promises: the file ahead goes over the swap file's path only once it is whole and synced, and a file cut down from outside is let go. Both depend on what the daemon knows about the file while the writer child works. It knows the size, which it takes as progress, and the exit status, which it takes as the end. Neither tells it about a hole, and the size does not tell it what has been synced.

The first failure is in `run_writer`. The child keeps its own offset in `from` and hands it to `write_zero_piece`, which writes at that offset whatever the file's length is. If an admin runs `: > file` to free space, the size falls to zero, but the next piece still lands at the old offset. The size then jumps back past everything written before, and the range below that offset is a hole.

The daemon checks the file once per look, with `still_ours` in `write_ahead`. That check can only notice a cut that is still visible in the size when the look happens. The writer needs just one more piece to restore the size, while looks are normally seconds apart, so in practice the check mostly misses it. The writer then reaches `to` and exits with 0, and `follow_writer` sets `ahead.written` to `target_bytes(ahead)`.

Take a target of 256 MiB and a file emptied when `from` is 104857600, which is 100 MiB. Under the present lines the next 256 KiB piece makes the size 100.25 MiB, the rest follows, the child exits with 0, and the record says 268435456 bytes are written although the first 100 MiB are a hole. With the new lines the child finds a size of 0 against a `from` of 104857600, exits with 254 and writes nothing more. The next look lets that file go and begins again from zero.

The hole does not reach a device, because `place_file_ahead` refuses a file that is not whole on disk and drops it. The damage lies in the timing. The refusal comes at the grow itself, so the daemon falls back to an ordinary fill at the moment the file ahead was meant to spare it. Until then the file takes up disk space and serves no purpose.

The writer is the right one to notice the cut, because it is the only process that knows how far the file must reach at each moment. Before each piece it compares the size from `fstat` with `from`, and after the last piece it compares the size with `to`. It writes in order, so an undisturbed file always passes. A small helper, `reaches`, does the comparison, and one `fstat` per piece costs very little next to the write.

I also consider having the daemon compare `st_blocks` with the bytes written at every look. That would find holes after the fact, but on a file system that compresses zeros or allocates late, a healthy file would look like one with holes. The daemon would then throw it away and rewrite it at every look, without end. The size comparison inside the writer does not depend on how the file system accounts for blocks, so I prefer it.

A narrow window remains: a cut that lands after the `fstat` but before or during the write of that same piece can still slip through. It lasts for one piece at most, instead of the whole gap between two looks. The check that `place_file_ahead` makes before using the file still stands behind it, so the worst outcome there is the one we have today. Closing the window entirely would need a lock that an admin's shell does not take, so I leave it.

The daemon has to tell this ending apart from a failed write. A failure leads to `give_up`, which warns and stops trying until the next step, and that is wrong for a file somebody merely emptied. So the writer gets a second reserved status, 254, beside the 255 it uses for giving way. The bound on errno values passed through as a status moves down to match. Real errno values are far below that, so no error changes its meaning.

`follow_writer` returns a bool today, and two outcomes no longer suffice. I could report the cut through a borrowed errno value, but a write might fail with that same value, and the two cases would then be confused. A three-way result is clearer: good, cut down, or failed with errno set. The mapping of the other endings stays as it is: 0 fills in the target, 255 becomes `ECANCELED`, and a child killed by a signal counts as `EIO`.

In `write_ahead`, a cut-down result calls `let_go_of_file_ahead` and carries on, the same treatment `still_ours` already gets one step earlier. The record is then empty, so the same look can create a fresh file and start a new writer if a grow is still allowed and there is room. In `wait_for_writer` anything but good ends the wait. A grow that meets a cut file therefore stops waiting as soon as the writer notices, instead of sitting through the rest of a useless file.

The second failure is in `aim_at`. When a running writer is stopped for a new size, `stop_writer` keeps what it wrote, going by the file's size. The writer syncs only at multiples of 8 MiB and at its end, so the tail may be unsynced. Suppose it is stopped at 101 MiB on the way to 256, its last sync was at 96, and the new size is 100. The present lines truncate to 100 MiB and return true with nothing left to write, so the 4 MiB after 96 are never explicitly synced. The new lines call `fsync` at that point, and a failure goes back to the caller like a failed `ftruncate`.

I put the sync in `aim_at` rather than in `stop_writer`, because the writer is also stopped when the file is about to be discarded, and syncing that would be wasted disk time. If the new size is larger, no sync is needed here, since the later writes sync the whole file. An unchanged size returns early, so a grow that takes the file at the size it was written to pays nothing extra. A written length exactly equal to the new target is synced as well, because the writer may be stopped between its last write and the sync that follows it.

A test should truncate the file to zero while the writer is running, wait for that writer to end, call `write_ahead` again, and check that the finished file has all its blocks allocated, with no warning told. A second test should empty the file and go straight to `place_file_ahead`, expecting false and no file left at the ahead path. The sync is harder to observe from outside. A test can at least lower the size during writing and check that the file ends at exactly the smaller size and can still be placed.

@@ -9,9 +9,12 @@
  * loop looks, decides and resizes.  The daemon stays one thread and the
  * record its own: the writer owns nothing but its copy of the descriptor
  * and the bytes it writes, and the daemon learns its progress from the
- * file's size, its end from its exit status.  Where no child can be had,
- * the loop writes a piece at a time in its pauses, small enough that
- * neither a stop nor the next look waits long for it.
+ * file's size, its end from its exit status.  The size tells neither a
+ * hole nor what is synced: so the writer looks for a cut from outside
+ * before each piece, and a file cut to a smaller size is synced before it
+ * passes for whole.  Where no child can be had, the loop writes a piece at
+ * a time in its pauses, small enough that neither a stop nor the next look
+ * waits long for it.
  */
 #include "swap/file_ahead.h"
 
@@ -56,13 +59,17 @@
 		if (!ahead.fd)
 			return false;
 	}
+	if (ahead.mib == mib)
+		return true;
 	ahead.mib = mib;
-	if (ahead.written > target_bytes(ahead)) {
-		if (ftruncate(ahead.fd.get(), target_bytes(ahead)) != 0)
-			return false;
-		ahead.written = target_bytes(ahead);
-	}
-	return true;
+	if (ahead.written < target_bytes(ahead))
+		return true; /* the writes to come sync what is there */
+	if (ahead.written > target_bytes(ahead) &&
+	    ftruncate(ahead.fd.get(), target_bytes(ahead)) != 0)
+		return false;
+	ahead.written = target_bytes(ahead);
+	/* No write follows, and a stopped writer may have left some unsynced. */
+	return fsync(ahead.fd.get()) == 0;
 }
 
 bool
@@ -83,8 +90,24 @@
 	return true;
 }
 
-/* The writer's exit status for a stop or a daemon gone: no failure. */
+/*
+ * The writer's exit statuses that are no errno: for a stop or a daemon
+ * gone, which is no failure, and for a file cut down under it.
+ */
 constexpr int writer_gave_way = 255;
+constexpr int writer_saw_cut = 254;
+
+/*
+ * Whether the file still reaches as far as it was written: a write past
+ * the end of one cut down would bring its size back, over a hole.
+ */
+bool
+reaches(int fd, std::int64_t written)
+{
+	struct stat file;
+
+	return fstat(fd, &file) == 0 && file.st_size >= written;
+}
 
 /*
  * The writer child: the rest of the file, a piece at a time.  It keeps no
@@ -100,12 +123,14 @@
 	while (from < to) {
 		if (!running || getppid() != daemon)
 			_exit(writer_gave_way);
+		if (!reaches(fd, from))
+			_exit(writer_saw_cut);
 		from = write_zero_piece(fd, from, to, true);
 		if (from < 0)
 			_exit(
-			    errno > 0 && errno < writer_gave_way ? errno : EIO);
-	}
-	_exit(0);
+			    errno > 0 && errno < writer_saw_cut ? errno : EIO);
+	}
+	_exit(reaches(fd, to) ? 0 : writer_saw_cut);
 }
 
 /* Starts the writer on what is left; false when no child can be had. */
@@ -151,31 +176,37 @@
 	ahead.writer = -1;
 }
 
-/*
- * Takes in the writer's end, if it came: true while it writes or once it
- * is done, false, errno set, when it failed (or gave way to a stop).
- */
-bool
+/* How it stands with the writer. */
+enum class WriterNews {
+	good, /* it writes, it is done, or none runs */
+	cut_down, /* it ended on a file cut down from outside */
+	failed, /* errno set: ECANCELED when it gave way to a stop */
+};
+
+/* Takes in the writer's end, if it came. */
+WriterNews
 follow_writer(FileAhead &ahead)
 {
 	int status = 0;
 
 	if (ahead.writer < 0)
-		return true;
+		return WriterNews::good;
 	const pid_t ended = waitpid(ahead.writer, &status, WNOHANG);
 	if (ended == 0) {
 		ahead.written = written_by_now(ahead);
-		return true;
+		return WriterNews::good;
 	}
 	ahead.writer = -1;
-	if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-		ahead.written = target_bytes(ahead);
-		return true;
-	}
 	const int code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) :
 	                                                  EIO;
+	if (code == 0) {
+		ahead.written = target_bytes(ahead);
+		return WriterNews::good;
+	}
+	if (code == writer_saw_cut)
+		return WriterNews::cut_down;
 	errno = code == writer_gave_way ? ECANCELED : code;
-	return false;
+	return WriterNews::failed;
 }
 
 /* A grow waits for the writer, but not past a stop. */
@@ -183,13 +214,13 @@
 wait_for_writer(FileAhead &ahead, const std::function<void()> &meanwhile)
 {
 	const struct timespec moment = { 0, 5000000L }; /* 5 ms */
-	bool going = follow_writer(ahead);
+	bool going = follow_writer(ahead) == WriterNews::good;
 
 	while (going && ahead.writer >= 0 && running) {
 		if (meanwhile)
 			meanwhile();
 		nanosleep(&moment, nullptr);
-		going = follow_writer(ahead);
+		going = follow_writer(ahead) == WriterNews::good;
 	}
 	stop_writer(ahead); /* one that a stop cut short */
 	return going && running;
@@ -279,10 +310,14 @@
 		return false;
 	if (ahead.fd && !still_ours(settings))
 		let_go_of_file_ahead(settings);
-	if (!follow_writer(ahead)) {
+	const WriterNews news = follow_writer(ahead);
+	if (news == WriterNews::failed) {
 		give_up(settings, errno);
 		return false;
 	}
+	/* Cut down between two looks: written afresh, not given up. */
+	if (news == WriterNews::cut_down)
+		let_go_of_file_ahead(settings);
 	const std::int32_t mib = file_ahead_size(settings);
 	if (mib == 0) {
 		drop_file_ahead(settings);
